The accessibility tests for the hash and verify windows compare each control's role, name and description, but not what an entry holds or whether a control is reported as shown and enabled. An entry whose number never reached a screen reader, or a visible button reported as hidden, would pass. Please cover the typed text, the chosen path and the formed number as entry values, and the shown and enabled states of the tabled controls. Also cover the verify window's progress line and "Prekini" button during a file check, and have both windows' tables checked the same way.

The tests look at each control through `AccessibleOf`, which copies three things out of Qt's accessibility interface: the role, the name and the description. Apart from the wait on the progress line's text and the check of the answer's alert, every expectation about a control is built on those three fields, so anything else a screen reader depends on is outside what these tests can notice.

The most important gap is the value. For an entry, the accessible name is the label and the accessible value is the text it holds. After a user types "abc" and presses the button that forms the number, the number is the whole point of the window, and it appears as the value of the entry named "Formiran SHA-1 kontrolni broj". Nothing in the present `Accessible` can tell an entry that exposes the number from one that exposes an empty string.

With concrete values, `AccessibleOf` on that entry today gives the role `EditableText`, that name and an empty description, and the result is the same before and after the number is formed. With a `value` field, the same call after hashing "abc" also gives `A9993E3647-06816ABA3E-25717850C2-6C9CD0D89D`, which is what `kAbc` holds. An entry that kept its label but lost its content would then fail the comparison.

The second gap is state. Qt reports a hidden widget through `invisible` and a disabled one through `disabled` in `QAccessible::State`. A control can have the right role and name and still be skipped or announced as unavailable. Suppose "Prekini" were wrongly flagged invisible while hashing runs: the present check compares only its name, so it would still pass. Reading both flags makes that failure visible.

I store these as `shown` and `enabled`, positive and defaulting to false. That fits the existing convention that a handle with no widget, or a widget with no interface, leaves the structure at its defaults. The role comparison still catches a missing control first, and a positive `EXPECT_TRUE` on `shown` cannot succeed by accident for a control that was never found.

For the tabled controls I do not want to hard-code that each one is visible and enabled, because the tables describe naming and a window may have reasons to disable something. What must hold is agreement: the accessibility tree should say shown or enabled exactly when the display does. `ProgramTest.h` already offers `Visible` and `Enabled`, which read the control's own flags through `DescribeControl`, so I compare against those. A control's own flag and Qt's effective flag can differ when a parent is hidden or disabled, but both tables are checked after the driver reports idle with the window open, so the two should coincide there.

Both tests declare the same anonymous row structure and repeat the same loop of three expectations. If I added the state comparison in place, I would have to write it twice and keep both copies aligned. I prefer one named row type, `ExpectedControl`, and one function, `ExpectControls`, that takes the window and the rows. The `SCOPED_TRACE` on the equate moves into that function, so a failure still names the control it came from, and the 0x4000 offset comes from the shared `Control` helper.

The first table declares its equate as `std::int32_t` and casts it before the lookup, while the second uses `std::uint32_t`. The shared type uses the unsigned form, which matches `Control` and needs no cast. The literals in the first table are small positive integers, so they initialise the unsigned field without narrowing. I pass the rows as a `std::vector`, which the file already includes. The default empty description is kept, so rows that omit it still expect none.

The new hash window case opens a window with `OpenWindow`, clears the text box, types "abc" and reads the value back before pressing anything. Clearing first means the expectation does not depend on whatever the box starts with, the same precaution the progress case takes with its file entry. It then uses `Press`, which waits for idleness, and checks the number entry's name together with its value. Checking the name again matters, because an implementation could expose the number by overwriting the label, and the user would lose track of which field is being read.

The existing progress case gets a value check on the file entry right after the path is typed. Its line must also be reported as shown once its name has been seen to change, which avoids asking while progress is only just appearing. The name check on the cancel button becomes part of `ExpectCancelButton`, which adds the role and both states. The test clicks that button straight afterwards, so it has to be visible and enabled at that moment anyway.

The verify window also has a progress line and a "Prekini" button, and its present case only checks the text "abc", which is far too short to observe progress. I add a case with the same sparse 256 GiB file. It pastes an expected number first, since a check against nothing might probably be refused, then starts the file check and waits for both controls through `WaitForProgress`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the rest would then click a button that is not there.

There I compare the line's name only with its own earlier reading, rather than with a particular percentage or size. The exact wording in the verify window is probably the same as in the hash window, but that still has to be checked, and what a screen reader user needs is that the name moves with the text. After the click, `WaitUntilIdle` must succeed within its twenty seconds, which hashing the whole file would outlast, so idleness also shows that the accessible cancel button really stops the work.

For the mismatch answer, the present checks cover the alert and the names of the answer line, the icon and the marker line. Those names could be correct on controls the tree calls invisible, and a user who missed the announcement could then not go back to read them. I add a `shown` check for the three equates, each traced by number. The announcement check and the check that no result file exists stay as they are.

I considered asserting values for static texts too, but a label's content reaches assistive technology as its name, which the tables and the progress checks already compare. I also leave out the text of a matching answer and the verify line's text after cancelling, because I would be guessing at the wording. What the cases should pin down is therefore narrow: entry contents arrive as values, state flags agree with the window, and a running file check can be followed and stopped in both windows.

@@ -33,23 +33,37 @@
 
 namespace test = platform::test;
 using namespace programcontrols;
+using programtest::Control;
+using programtest::Enabled;
+using programtest::Visible;
 using programtest::WaitFor;
 
 // The program run from its module's start-up in a directory of its own, ended through its menu.
 using HashWindowAccessibility = programtest::ProgramTest;
 using VerifyWindowAccessibility = programtest::ProgramTest;
 
-// What assistive technology learns of one control: its role, name and description as Qt's
-// accessibility interface reports them. The defaults, NoRole and empty strings, stay in place when
-// no interface is found, so a missing control fails the role comparison instead of crashing the
-// test.
+// What assistive technology learns of one control: its role, name, description, value (the text
+// an entry holds) and whether it is shown and enabled, as Qt's accessibility interface reports
+// them. The defaults, NoRole, empty strings and false, stay in place when no interface is found,
+// so a missing control fails the role comparison instead of crashing the test.
 struct Accessible {
     QAccessible::Role role = QAccessible::NoRole;
     std::string name;
     std::string description;
+    std::string value;
+    bool shown = false;
+    bool enabled = false;
 };
 
-// Reads the control's accessible role, name and description inside InvokeOnGui, where the widget
+// One row of a window's table: a control's equate and what the control should expose.
+struct ExpectedControl {
+    std::uint32_t equate;
+    QAccessible::Role role;
+    const char* name;
+    const char* description = "";
+};
+
+// Reads all that Accessible holds of the control inside InvokeOnGui, where the widget
 // is looked up. The lambda writes into the local `seen` through a reference, and that is what the
 // function returns.
 Accessible AccessibleOf(platform::WindowHandle control)
@@ -66,8 +80,39 @@
         seen.role = face->role();
         seen.name = face->text(QAccessible::Name).toStdString();
         seen.description = face->text(QAccessible::Description).toStdString();
+        seen.value = face->text(QAccessible::Value).toStdString();
+        seen.shown = !face->state().invisible;
+        seen.enabled = !face->state().disabled;
     });
     return seen;
+}
+
+// Checks every row against the window's controls. A control must also be reported as shown and
+// enabled just when the display has it so.
+void ExpectControls(platform::WindowHandle window, const std::vector<ExpectedControl>& rows)
+{
+    for (const ExpectedControl& row : rows) {
+        // Tags every failure with the row's equate, so a failed expectation names the control it
+        // came from.
+        SCOPED_TRACE(row.equate);
+        const platform::WindowHandle control = Control(window, row.equate);
+        const Accessible seen = AccessibleOf(control);
+        EXPECT_EQ(seen.role, row.role);
+        EXPECT_EQ(seen.name, row.name);
+        EXPECT_EQ(seen.description, row.description);
+        EXPECT_EQ(seen.shown, Visible(control));
+        EXPECT_EQ(seen.enabled, Enabled(control));
+    }
+}
+
+// Checks the button that stops a running hash: a user must be able to find and press it then.
+void ExpectCancelButton(platform::WindowHandle cancel)
+{
+    const Accessible seen = AccessibleOf(cancel);
+    EXPECT_EQ(seen.role, QAccessible::Button);
+    EXPECT_EQ(seen.name, "Prekini");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.enabled);
 }
 
 TEST_F(HashWindowAccessibility, EveryControlHasItsRoleAndName)
@@ -82,12 +127,7 @@
         // Each row gives a control's equate and the role, name and description it should expose.
         // The description defaults to empty, so a row that leaves it out expects none. Rows 3 and
         // 11 share one caption and differ only in their description.
-        const struct {
-            std::int32_t equate;
-            QAccessible::Role role;
-            const char* name;
-            const char* description = "";
-        } rows[] = {
+        const std::vector<ExpectedControl> rows = {
             { 1, QAccessible::StaticText, "Ulazni niz znakova" },
             { 2, QAccessible::EditableText, "Ulazni niz znakova" },
             { 3, QAccessible::Button, "Formiraj SHA-1 broj", "niz znakova" },
@@ -101,18 +141,25 @@
             { 12, QAccessible::EditableText, "Ulazna datoteka (file)" },
             { 13, QAccessible::StaticText, "Ulazna datoteka (file)" },
         };
-        for (const auto& row : rows) {
-            // Tags every failure with the row's equate, so a failed expectation names the control
-            // it came from.
-            SCOPED_TRACE(row.equate);
-            // A control's id is its equate plus 0x4000, the same offset the tests below add when
-            // they look up controls.
-            const Accessible seen = AccessibleOf(platform::FindControl(
-                children[0], static_cast<std::uint32_t>(row.equate) + 0x4000));
-            EXPECT_EQ(seen.role, row.role);
-            EXPECT_EQ(seen.name, row.name);
-            EXPECT_EQ(seen.description, row.description);
-        }
+        ExpectControls(children[0], rows);
+    });
+}
+
+TEST_F(HashWindowAccessibility, TheFormedNumberIsReadAsItsEntrysValue)
+{
+    RunProgram([&](platform::WindowHandle frame) {
+        const platform::WindowHandle window = OpenWindow(frame, kTestingItem);
+        ASSERT_NE(window, 0u);
+        const platform::WindowHandle text = Control(window, kTextBox);
+        // Clears the text box first, so the typed text is all it holds.
+        platform::SetWindowText(text, "");
+        test::TypeText(text, "abc");
+        EXPECT_EQ(AccessibleOf(text).value, "abc");
+        Press(window, kTextButton);
+        // The number is the entry's value; the name still says which entry it is.
+        const Accessible number = AccessibleOf(Control(window, kNumberEntry));
+        EXPECT_EQ(number.name, "Formiran SHA-1 kontrolni broj");
+        EXPECT_EQ(number.value, kAbc);
     });
 }
 
@@ -129,6 +176,7 @@
         // Clears the file entry first, so the typed path is the entry's whole text.
         platform::SetWindowText(file, "");
         test::TypeText(file, big);
+        EXPECT_EQ(AccessibleOf(file).value, big);
         test::Click(platform::FindControl(window, 0x4000 + 11));
         // Waits until the line shows " % ", meaning hashing has started to report progress, before
         // it reads the accessible name.
@@ -143,7 +191,8 @@
         // change of the text and is not a snapshot.
         EXPECT_TRUE(WaitFor([&] { return AccessibleOf(line).name != before; }))
             << "the name follows the text";
-        EXPECT_EQ(AccessibleOf(cancel).name, "Prekini");
+        EXPECT_TRUE(AccessibleOf(line).shown);
+        ExpectCancelButton(cancel);
         test::Click(cancel);
         ASSERT_TRUE(test::WaitUntilIdle());
         // After cancelling and going idle, the line's accessible name holds the cancelled text.
@@ -161,12 +210,7 @@
         const auto control = [window](std::uint32_t equate) {
             return platform::FindControl(window, equate + 0x4000);
         };
-        const struct {
-            std::uint32_t equate;
-            QAccessible::Role role;
-            const char* name;
-            const char* description = "";
-        } rows[] = {
+        const std::vector<ExpectedControl> rows = {
             { verify::kExpectedBox, QAccessible::EditableText, "O\u010Dekivani kontrolni broj" },
             { verify::kFromFileButton, QAccessible::Button, "Iz datoteke HASHBROJ.TXT" },
             { verify::kTextBox, QAccessible::EditableText, "Ulazni niz znakova" },
@@ -176,13 +220,7 @@
             { verify::kFileButton, QAccessible::Button, "Provjeri", "datoteka" },
             { verify::kCloseButton, QAccessible::Button, "Zatvori" },
         };
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.equate);
-            const Accessible seen = AccessibleOf(control(row.equate));
-            EXPECT_EQ(seen.role, row.role);
-            EXPECT_EQ(seen.name, row.name);
-            EXPECT_EQ(seen.description, row.description);
-        }
+        ExpectControls(window, rows);
 
         // Recording starts only after the table checks, so the notices hold only what pasting,
         // typing and the check itself raise.
@@ -207,9 +245,39 @@
         EXPECT_EQ(AccessibleOf(control(verify::kAnswerLine)).name, said);
         EXPECT_EQ(AccessibleOf(control(verify::kAnswerIcon)).name, "Ne podudara se");
         EXPECT_EQ(AccessibleOf(control(verify::kMarkerLine)).name, "Prva razlika je u 1. skupini.");
+        // A control reported as hidden would be passed over, whatever its name.
+        for (const std::uint32_t equate :
+            { verify::kAnswerLine, verify::kAnswerIcon, verify::kMarkerLine }) {
+            SCOPED_TRACE(equate);
+            EXPECT_TRUE(AccessibleOf(control(equate)).shown);
+        }
         // The mismatching check leaves no file at ResultPath().
         EXPECT_FALSE(std::filesystem::exists(ResultPath()));
     });
 }
 
+TEST_F(VerifyWindowAccessibility, TheProgressLineIsReadAndTheCheckCanBeCancelled)
+{
+    const std::string big = BigFile();
+    RunProgram([&](platform::WindowHandle frame) {
+        const platform::WindowHandle window = OpenWindow(frame, kVerifyItem);
+        ASSERT_NE(window, 0u);
+        const platform::WindowHandle line = Control(window, verify::kProgressLine);
+        const platform::WindowHandle cancel = Control(window, verify::kCancelButton);
+        test::Paste(Control(window, verify::kExpectedBox), kEmpty);
+        StartHashing(window, verify::kFileEntry, verify::kFileButton, big);
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForProgress(window, verify::kProgressLine, verify::kCancelButton));
+        const Accessible before = AccessibleOf(line);
+        EXPECT_EQ(before.role, QAccessible::StaticText);
+        EXPECT_TRUE(before.shown);
+        EXPECT_TRUE(WaitFor([&] { return AccessibleOf(line).name != before.name; }))
+            << "the name follows the text";
+        ExpectCancelButton(cancel);
+        test::Click(cancel);
+        // Hashing the whole file would outlast this wait, so idleness means the check stopped.
+        ASSERT_TRUE(test::WaitUntilIdle());
+    });
+}
+
 } // namespace
